A "new release" message carries a single `releaseNumber`, but Android reports a whole-number version code and iOS a version text, so one message cannot be right for both. Its sender can also replace only the alert's body; the title and button labels are fixed.

Let `releaseNumber`, `dialogTitle`, `dialogBody` and `dialogButtons` (two labels, refusal first) each be a plain value or an object with "ios", "android" and "default" entries. A device with no release number meant for it gets no alert. Texts that are missing or of the wrong kind, and button lists without two non-empty labels, use the built-in wording. Plain `releaseNumber` and `dialogBody` values keep working as today.

The weakness sits in the comparison inside `handleMsg`. It parses `releaseNumber` from the message, parses `app_version::installed()`, and shows the alert only when the release is newer. Both sides are lists of whole numbers, so the comparison itself is sound. The trouble is that the two platforms do not count in the same scale: the installed version is a whole-number version code on Android and a dotted version text on iOS.

A concrete pair shows it. Say the installed build is 121 on Android and "1.21" on iOS, and the next release is 122, which iOS calls "1.22". A message with `releaseNumber` 122 is right on Android, where 122 is above 121. On iOS it compares 1 with 122 in the first position, so the alert appears, and it would keep appearing after the player has installed "1.22". A message with "1.22" is right on iOS, but on Android 121 is compared with 1, the installed version counts as newer, and no alert appears.

The sender therefore needs to target each platform separately or accept a wrong answer on one of them. This handler is also reached from more than one direction, because both the deep-link code and the player-services listener pass their payload to `handleMsg`. The payload itself is the one place where the distinction can be made for all of them, so I want the message to be able to hold a value per platform.

The second limitation is the wording. `dialogBody` replaces the body when it is a string, but the title is always `kUpdateTitle` and the two labels are literals in the `showAlert` call. A sender who writes a body that is not a yes-or-no question still gets the label "نعم" under it. Once the fields are read by device, it costs little to let the title and labels come from the message too, and it makes the alert consistent as a whole.

For the format I choose an object in place of the plain value, with the entries "ios", "android" and "default". The alternative is separate fields such as one release number per platform, but that multiplies the names with each text and leaves open which one wins when the plain field is present as well. An object is also safe for the present meaning: `parseValue` accepts a text or a JSON whole number, so an object gives no version today and ends at `return true` without an alert. Giving it a meaning takes nothing away from a message that works now.

The lookup goes into one helper, `fieldForDevice`. It returns null when the field is absent, the value itself when it is not an object, and otherwise the entry for this platform, or "default" when the platform has none. The platform comes from `engine::currentDevice().platform`, the same record that `asksRuntimePermission` consults just above. I prefer the enum to the profile's `platformName` text, because the names in the message are then fixed here and do not depend on how a device profile spells its platform.

With the example from before, a message whose `releaseNumber` is {"android": 122, "ios": "1.22"} shows nothing on either platform under the present lines, because the object does not parse. Under the new lines the Android device compares 121 with 122 and the iOS device compares 1.21 with 1.22. Both show the alert, and both stop showing it once the new version is installed.

A release that exists on one platform only falls out of the same rule. With {"android": 122} an iOS device finds neither "ios" nor "default", the helper returns null, and null does not parse as a version. The existing check then returns true without an alert, which is the right result: the message is a "new release" message and has been dealt with, it simply does not concern this device. An explicit null under "ios" does the same even beside a "default", since an entry that is present wins over the default whatever it holds.

Texts need a different treatment of a missing value, because there the sensible answer is the built-in wording. `textForDevice` returns the string when the value for the device is a string and the fallback otherwise. For `dialogBody` this matches the present condition, which takes the field only when `is_string()` holds. An empty string stays accepted, as it is for the body today, and the title follows the same rule so that the two do not differ.

The labels are stricter, because the meaning of each button depends on its position. The listener acts on index 2 only, so `dialogButtons` has to be a list of exactly two non-empty strings with the refusal first. If the list has three entries, a number among them, or an empty label, both built-in labels are used. Mixing one label from the message with one built-in label could produce a pair that makes no sense together, and a list of another length could leave the player without a button at index 2.

I name that index `kUpdateNowIndex` and keep it beside the two built-in labels, since the three belong together. What the second button does stays as it is: it still reads the address from the configuration key `appPageLinkKey`. I do not let the message bring its own address. That would be a separate decision about what a push may open, and the platform problem does not require it.

Malformed input deserves a thought, because the fuzz target feeds `handleMsg` directly. The check that `custom` is an object comes before any field is read, so `find` is called on an object, and the nested `find` runs only after `is_object()` is true. The lookup goes one level deep, so an object inside an entry comes back as an object and fails the version parse or the string check like any other wrong kind. The strings are read only after their type is known, so none of these reads should throw.

Little else has to change. The signature and the return values of `handleMsg` stay, so the callers are untouched, and the listener still captures nothing, so nothing in it can outlive the message. The comment above `handleMsg` is the natural place to describe the fields, because whoever composes the messages needs the names and the fallback rules. The comment at the top of the file gets one sentence about values per platform.

Tests should pin the platform choice first: the same two-entry message on an Android and an iOS profile, below and at the released version, then a message with only the other platform's entry, then "default" with and without a named entry. For the wording, one message should replace the title, body and both labels, and a few `dialogButtons` values should be refused: one label, three labels, an empty one, a number. Finally, a message with a plain `releaseNumber` and no texts should still show the built-in title, body and labels, and tapping the second button should still open the configured page when the labels come from the message.

@@ -3,9 +3,14 @@
  * caches the push token and reacts to a "new release" message. The permission flow splits by
  * device: newer Android gets an explicit request with a real answer, other devices get a timed
  * callback after registration. The number of asks is kept in the app settings and so limits them
- * across runs, while the token lives in memory.
+ * across runs, while the token lives in memory. The fields of a "new release" message may hold one
+ * value for every device or a value per platform, since the platforms number their versions
+ * differently.
  */
 #include "social/notifications_handler.h"
+
+#include <string>
+#include <vector>
 
 #include "core/comm/Browser.h"
 #include "core/app_configuration.h"
@@ -35,6 +40,15 @@
 constexpr const char* kUpdateTitle = "يتوفر تحديث للتطبيق";
 constexpr const char* kUpdateBody = "يحوي تحسينات وإضافات. هل تريد التحديث الان ؟";
 
+// The built-in labels of the update alert in the order of its buttons, and the index (from 1) of
+// the button that accepts the update.
+constexpr const char* kUpdateLaterLabel = "لاحقا";
+constexpr const char* kUpdateNowLabel = "نعم";
+constexpr int kUpdateNowIndex = 2;
+
+// In a per-platform value of a message: the entry for the platforms that it does not name.
+constexpr const char* kAnyPlatform = "default";
+
 // storedAtMs has meaning only while token is set.
 struct TokenCache {
     std::optional<std::string> token;
@@ -58,6 +72,52 @@
 bool asksRuntimePermission() {
     const auto& d = engine::currentDevice();
     return d.platform == engine::Platform::Android && d.androidApiLevel >= 33;
+}
+
+// The entry of this device's platform in a per-platform value of a message.
+const char* platformEntry() {
+    switch (engine::currentDevice().platform) {
+    case engine::Platform::iOS:
+        return "ios";
+    case engine::Platform::Android:
+        return "android";
+    case engine::Platform::Other:
+        break;
+    }
+    return kAnyPlatform;
+}
+
+// A field of a message as it applies to this device. An object holds a value per platform; any
+// other value is meant for every device. Null when the field is absent or has no entry for this
+// device. An entry that is there wins over "default" even when it is null.
+json fieldForDevice(const json& custom, const char* field) {
+    auto it = custom.find(field);
+    if (it == custom.end()) return json();
+    if (!it->is_object()) return *it;
+    auto entry = it->find(platformEntry());
+    if (entry == it->end()) entry = it->find(kAnyPlatform);
+    if (entry == it->end()) return json();
+    return *entry;
+}
+
+std::string textForDevice(const json& custom, const char* field, const char* fallback) {
+    json value = fieldForDevice(custom, field);
+    if (!value.is_string()) return fallback;
+    return value.get<std::string>();
+}
+
+// The two labels are taken from the message together or not at all: the listener goes by the
+// position of a button, and one label of each origin may not fit together.
+std::vector<std::string> updateLabels(const json& custom) {
+    std::vector<std::string> labels;
+    json value = fieldForDevice(custom, "dialogButtons");
+    if (value.is_array() && value.size() == 2) {
+        for (const auto& label : value)
+            if (label.is_string() && !label.get_ref<const std::string&>().empty())
+                labels.push_back(label.get<std::string>());
+    }
+    if (labels.size() != 2) labels = {kUpdateLaterLabel, kUpdateNowLabel};
+    return labels;
 }
 
 // The callback gets true when kAndroidPermission is among the granted names and nothing, rather
@@ -147,21 +207,27 @@
 
 // Nothing means the message is of another type and is left to the caller; true means it was dealt
 // with, even when no alert was shown.
+//
+// Besides its type, a "new release" message has these fields, each a plain value or an object
+// with the entries "ios", "android" and "default":
+//   releaseNumber  the version on offer; a device it gives no number for gets no alert
+//   dialogTitle    the title of the alert
+//   dialogBody     its message
+//   dialogButtons  a list of its two labels, the refusal first
+// A text that is absent or of another kind gives way to the built-in one.
 std::optional<bool> handleMsg(const json& custom) {
     if (!custom.is_object() || custom.value("type", json()) != "new release") return std::nullopt;
-    auto release = app_version::parseValue(custom.value("releaseNumber", json()));
+    auto release = app_version::parseValue(fieldForDevice(custom, "releaseNumber"));
     auto installed = app_version::parse(app_version::installed());
     // A release number or installed version that does not parse ends here without an alert, as
     // does an installed version equal to or above the release.
     if (!release || !installed || app_version::compare(*installed, *release) >= 0) return true;
-    std::string body = kUpdateBody;
-    if (auto it = custom.find("dialogBody"); it != custom.end() && it->is_string())
-        body = it->get<std::string>();
-    engine::native::showAlert(kUpdateTitle, body, {"لاحقا", "نعم"},
+    engine::native::showAlert(textForDevice(custom, "dialogTitle", kUpdateTitle),
+                              textForDevice(custom, "dialogBody", kUpdateBody),
+                              updateLabels(custom),
                               [](const engine::native::AlertEvent& e) {
-                                  // Index 2 is the second label, "نعم"; the other button and other
-                                  // alert actions do nothing.
-                                  if (e.action != "clicked" || e.index != 2) return;
+                                  // The other button and other alert actions do nothing.
+                                  if (e.action != "clicked" || e.index != kUpdateNowIndex) return;
                                   if (auto link = cfg::getString(cfg::appPageLinkKey))
                                       Browser::openURL(*link);
                               });
